Several promises of the entry frame are checked for one case or not at all. The parameters of the error template are compared only after a not-ready failure, a refused argument is checked only for the parameters it names, and the limit of ten entries is tried only for ints. The claim that no other card's version register is read rests on a return value. Please pin these down, together with the axis count as upper limit, the entry helper's answer and the entry check's precedence over the list mark in sudden_stop, so that a regression in the frame fails a test. Library behaviour stays as it is.

The tests already walk through the main path of the frame, but several of them state more than they prove. A comment or a test name gives a general rule, and the assertions under it cover one instance. An exported function depends on the whole rule, so I want the assertions to reach as far as the words do. This is test work only: the expectations have to follow from what the frame promises today.

The clearest case is LeavesTheTemplateParametersAlone. It sets the template parameters to 11, 22, 33 and 44, clears the ready flag, and compares the recorded parameters. Only ERR_NOT_READY takes that route. If the axis check, the repeat check or the version check passed its own parameters when it raised its error, this test would still pass, although its comment speaks of the entry check as a whole.

I turn it into a small table of EntryCase entries, a type the file already has. The rows are not ready, axis 5 of four, axis 2 given twice, and a wrong card version. The version row is the important one, because it is the one that returns -2 and is reached only after the ready and axis checks. The not-ready case remains as the first row, so nothing that is checked today is lost.

For the version row I plant a scripted read of 0x01000000 at kCardVersionOffset rather than a failed driver request. A scripted read is a request that succeeds with a bad answer, so only the version comparison can object to it. A failed request might make a lower layer record something of its own, which still has to be checked, and I do not want this test to depend on that.

Refuse has the same gap from the other side. Its present test calls Refuse(SET_DIR, ERR_PARAM, {2, -7}) and looks at the first two parameters. Suppose Refuse filled the unnamed ones with zeros: the record would hold 2, -7, 0, 0 and the present assertions would pass. With the template marked beforehand, the expected record is 2, -7, 33, 44, and the zeros fail at parameter 3. I also add a refusal without parameters, where all four marks must survive.

Both tests need the same marking and the same comparison, so I put these into two helpers next to Check. MarkTemplate writes the four values, and ExpectMarksFrom compares the latest record from a given parameter on, counted from 1. Starting at 1 suits the entry check and starting at 3 suits the refusal with two named parameters. Copying the loops instead would leave the value pattern in several places.

The version test ends with a comment that another card's version register is not read, followed by Check({1}) returning 0. A return value cannot show that. A check that also read a second card and ignored the answer would give 0 as well. The simulator's request trace can show it, so I count the caller's requests by kind and look at the address and the device of the one register read.

For that to mean anything, the axes must go beyond the first card. I raise the axis count to 8 and check {1}, {5} and {4, 8}. For {4, 8} the new lines expect a result of 0, one driver version request, and one register read at offset 1020 on device 1. If the check also read a version register for the card of axis 8, the number of reads would be 2 and the assertion would stop there. I raise only the count and do not configure a second simulated card, because the entry check promises to test axes against the total count.

The same promise deserves a direct test. I run through axis counts 1, 3, 8 and 16. In each round the axis equal to the count must pass without a recorded error, and the next one must fail with ERR_AXIS. This catches a limit fixed at four as well as a comparison that is off by one. The error store is cleared in each round, because a run of one error code counts once there and a stale record could otherwise satisfy the comparison.

EntryPassed is what the exports actually call, and it reduces three results to a bool. The mistake to guard against is a helper that compares with -1 and lets -2 through as passed. The new test therefore has a passing call, a repeated axis and a wrong card version. It also uses GET_ABS_POS for one refusal and SET_DIR for the other, so that the recorded command name has to follow the code that is passed in.

For sudden_stop, the present lines show the refusal of axis 3 with ERR_AXIS and the success on axis 4. I add the two neighbouring situations. With the ready flag cleared and axis 3 still marked, the error must be ERR_NOT_READY, since the entry check is the first step of the frame. With the flag set again and MODE_LIST cleared on axis 3, the same call must return 0, which shows that the mark alone caused the refusal.

The node test says that more than ten of a kind cannot be carried, but it tries eleven ints only. Doubles and pointers have allocations of their own, so a missing check in either would go unnoticed. I add eleven of each. I also build a node with exactly ten of all three kinds, because a limit that wrongly refused the tenth entry would pass every test for eleven. On that node I read index 10 and index 11, where 11 must give 0, 0.0 and a null pointer.

I leave out one thing on purpose. The description of the node says that an oversized allocation records ERR_PARAM, while the description of the builder says that a null node comes with nothing recorded. Which of the two holds for eleven entries has to be checked separately, so the new lines assert only the null result. In the same way I do not assert the order of the two version requests, because the promise I am testing is which registers are read.

The tests that change the ready flag, the axis count or the mode bits are fork tests, so their changes should stay in their own process. The Refuse test is a plain TEST and leaves marks in this thread's template. That is harmless for the tests that compare parameters, since they either set their own marks or look only at parameters the call names. No new include is needed, because the trace, the template and the node accessors come with headers already in use.

@@ -45,6 +45,17 @@
   std::string s = "{";
   for (int a : axes) s += std::to_string(a) + ",";
   return s + "}";
+}
+
+// Marks the template parameters of this thread: 11, 22, 33, 44.
+void MarkTemplate() {
+  for (int i = 0; i < 4; ++i) ErrorTemplate().params[i] = 11 * (i + 1);
+}
+
+// The latest error still carries these marks from parameter `first` (1-based) on.
+void ExpectMarksFrom(int first, const std::string& what) {
+  const ErrorRecord latest = kvttest::Errors().Latest();
+  for (int i = first; i <= 4; ++i) EXPECT_EQ(latest.params[i - 1], 11 * i) << what << ": parameter " << i;
 }
 
 int Check(const std::vector<int>& axes, uint32_t code = kSomeCode) {
@@ -102,8 +113,19 @@
   Sim().ScriptReads(1, kCardVersionOffset, {0x01000000});
   EXPECT_EQ(Check({1}), -2);
   EXPECT_EQ(errors.Latest().code, ERR_CARD_VERSION);
-  // Card 1's type only: another card's version register is not read.
   EXPECT_EQ(Check({1}), 0);
+  // Card 1's type only: for axes beyond card 1 no other card's version register is read.
+  theCardSystem.SetAxisCount(8);
+  for (const std::vector<int>& axes : std::vector<std::vector<int>>{{1}, {5}, {4, 8}}) {
+    const uint64_t mark = Sim().trace().Mark();
+    EXPECT_EQ(Check(axes), 0) << Text(axes);
+    const kvtsim::TraceList requests = Sim().trace().Since(mark).Thread(kvtsim::ThreadTag::Caller);
+    EXPECT_EQ(requests.Kind(kGetDriverVersion).size(), 1u) << Text(axes);
+    const kvtsim::TraceList reads = requests.Kind(kReadRegister);
+    ASSERT_EQ(reads.size(), 1u) << Text(axes);
+    EXPECT_EQ(reads[0].address, kCardVersionOffset) << Text(axes);
+    EXPECT_EQ(reads[0].device, 1u) << Text(axes);
+  }
 }
 
 KVT_FORK_TEST(CheckEntry, DriverVersionOtherThan104) {
@@ -123,15 +145,37 @@
   EXPECT_EQ(kvttest::Errors().Latest().code, ERR_AXIS);
 }
 
-// The entry check sets only the code of the template: the parameters stay as they were.
+KVT_FORK_TEST(CheckEntry, TheAxisCountIsTheHighestAxis) {
+  ReadyCards();
+  kvttest::RecordedErrors& errors = kvttest::Errors();
+  for (int count : {1, 3, 8, 16}) {
+    ASSERT_EQ(theCardSystem.SetAxisCount(static_cast<int8_t>(count)), 0);
+    errors.Clear();
+    EXPECT_EQ(Check({count}), 0) << "axis count " << count;
+    EXPECT_EQ(errors.Count(), 0) << "axis count " << count;
+    EXPECT_EQ(Check({count + 1}), -1) << "axis count " << count;
+    EXPECT_EQ(errors.Latest().code, ERR_AXIS) << "axis count " << count;
+  }
+}
+
+// Whichever check fails, it sets only the code of the template: the parameters stay as they were.
 KVT_FORK_TEST(CheckEntry, LeavesTheTemplateParametersAlone) {
   ReadyCards();
-  for (int i = 0; i < 4; ++i) ErrorTemplate().params[i] = 11 * (i + 1);
-  Controller().SetReady(0);
-  EXPECT_EQ(Check({1}), -1);
-  const ErrorRecord latest = kvttest::Errors().Latest();
-  EXPECT_EQ(latest.code, ERR_NOT_READY);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(latest.params[i], 11 * (i + 1)) << "parameter " << i + 1;
+  const EntryCase cases[] = {
+      {0, {1}, -1, ERR_NOT_READY},
+      {1, {5}, -1, ERR_AXIS},
+      {1, {2, 2}, -1, ERR_AXIS_TWICE},
+      {1, {1}, -2, ERR_CARD_VERSION},
+  };
+  for (const EntryCase& c : cases) {
+    Controller().SetReady(c.ready);
+    kvttest::Errors().Clear();
+    if (c.error == ERR_CARD_VERSION) Sim().ScriptReads(1, kCardVersionOffset, {0x01000000});
+    MarkTemplate();
+    EXPECT_EQ(Check(c.axes), c.result) << Text(c.axes);
+    EXPECT_EQ(kvttest::Errors().Latest().code, c.error) << Text(c.axes);
+    ExpectMarksFrom(1, Text(c.axes));
+  }
 }
 
 KVT_FORK_TEST(SuddenStop, RefusesAnAxisOfARunningList) {
@@ -143,6 +187,28 @@
   EXPECT_EQ(latest.params[0], 3);
   EXPECT_EQ(kvttest::Errors().LatestCommand(), "SUDDEN_STOP");
   EXPECT_EQ(sudden_stop(4), 0);
+  // The entry check comes before the list mark, and without the mark the axis is stopped.
+  Controller().SetReady(0);
+  EXPECT_EQ(sudden_stop(3), -1);
+  EXPECT_EQ(kvttest::Errors().Latest().code, ERR_NOT_READY);
+  Controller().SetReady(1);
+  Controller().SetModeBit(3, MODE_LIST, 0);
+  EXPECT_EQ(sudden_stop(3), 0);
+}
+
+// Both failure results of the entry check, -1 and -2, are a refusal under the caller's code.
+KVT_FORK_TEST(Frame, EntryPassedIsFalseForEitherFailure) {
+  ReadyCards();
+  kvttest::RecordedErrors& errors = kvttest::Errors();
+  EXPECT_TRUE(EntryPassed({1, 2}, GET_ABS_POS));
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_FALSE(EntryPassed({2, 2}, GET_ABS_POS));
+  EXPECT_EQ(errors.Latest().code, ERR_AXIS_TWICE);
+  EXPECT_EQ(errors.LatestCommand(), "GET_ABS_POS");
+  Sim().ScriptReads(1, kCardVersionOffset, {0x01000000});
+  EXPECT_FALSE(EntryPassed({1}, SET_DIR));
+  EXPECT_EQ(errors.Latest().code, ERR_CARD_VERSION);
+  EXPECT_EQ(errors.LatestCommand(), "SET_DIR");
 }
 
 TEST(Frame, NullOutParameterIsRefusedWithErrParam) {
@@ -159,12 +225,19 @@
 TEST(Frame, RefuseRecordsTheNamedParametersUnderTheCode) {
   kvttest::RecordedErrors& errors = kvttest::Errors();
   errors.Clear();
+  MarkTemplate();
   EXPECT_EQ(Refuse(SET_DIR, ERR_PARAM, {2, -7}), kRefused);
   const ErrorRecord latest = errors.Latest();
   EXPECT_EQ(latest.code, ERR_PARAM);
   EXPECT_EQ(latest.params[0], 2);
   EXPECT_EQ(latest.params[1], -7);
+  ExpectMarksFrom(3, "two parameters named");
   EXPECT_EQ(errors.LatestCommand(), "SET_DIR");
+  errors.Clear();
+  MarkTemplate();
+  EXPECT_EQ(Refuse(GET_ABS_POS, ERR_AXIS), kRefused);
+  EXPECT_EQ(errors.Latest().code, ERR_AXIS);
+  ExpectMarksFrom(1, "no parameter named");
 }
 
 TEST(Frame, NoExceptionLeavesAGuardedBody) {
@@ -198,6 +271,21 @@
   delete node;
   // More than ten of a kind cannot be carried: no node.
   EXPECT_EQ(BuildCommandNode(SUDDEN_STOP, {.ints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}), nullptr);
+  EXPECT_EQ(BuildCommandNode(SUDDEN_STOP, {.doubles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}), nullptr);
+  void* const p = &target;
+  EXPECT_EQ(BuildCommandNode(SUDDEN_STOP, {.pointers = {p, p, p, p, p, p, p, p, p, p, p}}), nullptr);
+  // Exactly ten of each kind fit; an index past them reads as 0.
+  node = BuildCommandNode(CON_PMOVE2, {.ints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                       .doubles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                       .pointers = {p, p, p, p, p, p, p, p, p, p}});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetInt(10), 10);
+  EXPECT_EQ(node->GetInt(11), 0);
+  EXPECT_EQ(node->GetDouble(10), 10.0);
+  EXPECT_EQ(node->GetDouble(11), 0.0);
+  EXPECT_EQ(node->GetPointer(10), p);
+  EXPECT_EQ(node->GetPointer(11), nullptr);
+  delete node;
 }
 
 // A command the list refuses returns -1 although every argument was valid.
